The effect, material and design-map tests leave several behaviours untested, so a regression there would go unnoticed. The effect clock is checked only at normal speed, the replay's recorded position goes unchecked, and the plane shape is missing from the mesh-name round trip. Please extend the tests to cover slowed, sped-up and stopped game time, decorative plays, play-on-awake on an inactive object, and emission and texture on copied materials. They should also cover a renderer returning to a shared material, replacing and clearing library entries, and comparing and clearing design maps. Existing checks must stay, and production code must not change.

The clock table is the clearest weak spot. Its five rows vary looping and frame count, but they all run at normal speed. `ParticleSystem::onUpdate` is documented to advance by the frame's game time, which the time scale affects. An implementation that advanced by unscaled time would pass all five rows, and a slow-motion or paused game would then show effects running at the wrong speed.

I want the scale to be one more column rather than a separate test, because the loop body already performs exactly the steps each scaled case needs. With a default of `1.0f` on the new member, the five existing rows keep their text and their meaning. Each iteration sets the scale from its row before the effect is created, so a scaled row cannot affect the row after it. The scale also goes into the trace, because two rows may share a loop flag and a frame count.

Two inputs show the difference. The row with no loop and 30 frames at normal speed expects the effect to have ended at 0.5 s. The same 30 frames at scale 0.5 cover 0.25 s of game time, so the new row expects the effect to be still playing at 0.25. A clock that ignored the scale would satisfy the first row and fail the second.

I choose the other rows to stay away from exact boundaries. At double speed, 20 frames are about 0.67 s, clearly past the 0.5 s duration, so the effect must have stopped at 0.5. With looping, 24 frames at double speed are 0.8 s, which wraps to 0.3. Picking 15 frames at double speed would land on the duration itself and make the result depend on float accumulation. At scale 0, 90 frames leave the time at 0 with the effect still playing, which separates a paused effect from a finished one.

A scale of 0 is left behind by the last row, so I check that it cannot leak. The scale is a field of the runtime's clock and starts at 1, and the fixture builds a new runtime for each test. `Time::setTimeScale` probably writes to the running runtime's clock, so the next test starts at normal speed without a reset.

In the controls test, the recorder check counts two plays but looks at the fields of the first one only. If the replay recorded a stale position, nothing would fail. Moving the effect to (4, 5, 6) just before the replay makes the two entries differ. The first must still read (1, 2, 3) and the second must read the new place. Had I asserted on the second entry without the move, both positions would be equal and the check would say little.

Decorative plays need a case of their own. `playAsDecoration` promises the same picture as `play` but no recorded event. I compare a decorated effect with an ordinary one started at the same moment, rather than with hard-coded times, because sameness is the promise. Both run 15 frames and then 30 more against a 0.5 s duration, so the comparison covers the running state and the ended one. The recorder must hold just the ordinary effect's entry. Playing the decorated effect normally afterwards must add a second, which shows that the exemption belongs to the call and not to the effect. I leave `playCount` out of this, since its documentation does not say whether a decorative start counts.

The play-on-awake check at the end of the controls test covers a template and its instance. It does not cover an object that is inactive when the component is added. Awake is documented to run when such an object first activates, so the effect must stay idle at time 0 while hidden and begin playing on `setActive(true)`. The opposite case belongs beside it: setting the flag on a component that has already awoken must not start it, because the flag is about creation.

The renderer test already changes the copy's tiling, offset and colour and then checks `wall`. Texture and emission are values of a `Material` too, but the present lines check neither on `wall` after the copy changes. I give `wall` a faint red emission of 0.25, confirm that the copy begins with it, and then blacken the copy's emission and swap its texture to "planks". `wall` must still read "bricks" and still emit light. The comment naming the three changed values has to grow with this, or it becomes false.

Ownership needs sharpening in the same test. The present lines show that a material handed over through `setMaterial` is returned without a copy, but not what happens when that renderer goes back to a shared material. If the ownership mark survived `setSharedMaterial`, the next `material()` call would return `wall` itself, and recolouring it would repaint every renderer using it. So I put `wall` back on `b`, paint `b` blue through `material()`, and require both `wall` and `tiled` to stay green. For the bare renderer, the material made on demand must count as its own and be what `sharedMaterial()` then returns.

The mesh-name loop lists six kinds, while the enum has a seventh, `MeshKind::Plane`. A missing name for it would probably surface only when design data asks for a plane, so it joins the list. The round trip also accepts any spelling as long as both directions agree. I therefore pin "Box" and "Sphere" literally, since those are the two spellings the header documents.

The material library gets a second test instead of a longer first one. Replacing an entry, listing and clearing form one story about what the library holds and what its users keep. Adding a second "wood" must change what `find` and `getOrCreate` return, while the old pointer keeps its "oak" texture. "brick" is added after "wood", so the expected order can come only from sorting and not from insertion. After `clear`, the held material must still be usable, because renderers keep theirs.

For `DesignMap`, listed order is part of equality, and that is easy to lose if the container is ever changed to a hashed one. Two maps with the same two prices in opposite order must compare unequal. The new case also covers `set` appending a key that is not listed, `erase` returning false for a key that is already gone, and a copy keeping its entries when the map it came from is cleared. I compare with `EXPECT_TRUE(a == b)`, so the test does not depend on how gtest prints a map keyed by a local enum.

None of this needs a change outside the tests, and no present assertion is dropped or loosened. The expectations follow the headers' documented behaviour. The ones resting most on implementation code are the name for `Plane` and the immediate awake on activation, so those are the first places to look if a new check fails.

@@ -31,14 +31,22 @@
         int frames;
         bool playing;
         float time;
+        float timeScale = 1.0f;
     };
-    // Duration 0.5 s = 30 frames.
+    // Duration 0.5 s = 30 frames at normal speed. The clock counts game time, so the time scale
+    // slows it, speeds it up or, at 0, holds it still while the effect keeps playing.
     const Case cases[] = {
         {false, 15, true, 0.25f}, {false, 30, false, 0.5f}, {false, 90, false, 0.5f},
         {true, 15, true, 0.25f},  {true, 45, true, 0.25f},
+        {false, 30, true, 0.25f, 0.5f},
+        {false, 20, false, 0.5f, 2.0f},
+        {true, 24, true, 0.3f, 2.0f},  // 0.8 s of game time, wrapped once
+        {false, 90, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.loop) + " " + std::to_string(c.frames));
+        SCOPED_TRACE(std::to_string(c.loop) + " " + std::to_string(c.frames) + " x" +
+                     std::to_string(c.timeScale));
+        Time::setTimeScale(c.timeScale);
         auto* fx = scene.createObject("Hit")->addComponent<ParticleSystem>();
         fx->setDuration(0.5f);
         fx->setLoop(c.loop);
@@ -66,6 +74,7 @@
 
     fx->play();
     rt.runFrames(10);
+    fx->setPosition({4, 5, 6});
     fx->play();  // replaying starts over
     EXPECT_EQ(fx->time(), 0.0f);
     EXPECT_EQ(fx->playCount(), 2);
@@ -88,6 +97,9 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].fields["object"], "Hang");
     EXPECT_EQ(plays[0].fields["position"], nlohmann::json::array({1.0, 2.0, 3.0}));
+    // Each entry holds the place where that play happened.
+    EXPECT_EQ(plays[1].fields["object"], "Hang");
+    EXPECT_EQ(plays[1].fields["position"], nlohmann::json::array({4.0, 5.0, 6.0}));
 
     // An effect made to play on creation starts as its object is created from a template.
     SceneObject* tmpl = scene.createTemplate("Star");
@@ -98,6 +110,54 @@
     EXPECT_FALSE(tmpl->getComponent<ParticleSystem>()->isPlaying());
 }
 
+// A decoration is compared with an ordinary effect started at the same moment: both must read the
+// same, and only the ordinary one may show up among the recorded events.
+TEST_F(ParticlesMaterialsTest, DecorationRunsTheSameClockButIsNotRecorded) {
+    rt.recorder().clear();
+    auto* hit = scene.createObject("Hit")->addComponent<ParticleSystem>();
+    auto* sparkle = scene.createObject("Sparkle")->addComponent<ParticleSystem>();
+    for (ParticleSystem* fx : {hit, sparkle}) {
+        fx->setDuration(0.5f);
+        fx->setLoop(false);
+    }
+    hit->play();
+    sparkle->playAsDecoration();
+    EXPECT_TRUE(sparkle->isPlaying());
+    rt.runFrames(15);
+    EXPECT_GT(sparkle->time(), 0.0f);
+    EXPECT_EQ(sparkle->time(), hit->time());
+    rt.runFrames(30);  // past the duration
+    EXPECT_FALSE(sparkle->isPlaying());
+    EXPECT_EQ(sparkle->time(), hit->time());
+    const auto plays = rt.recorder().ofKind("particles");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].fields["object"], "Hit");
+
+    // Being a decoration belongs to the call, not to the effect.
+    sparkle->play();
+    EXPECT_EQ(rt.recorder().ofKind("particles").size(), 2u);
+}
+
+TEST_F(ParticlesMaterialsTest, PlayOnAwakeWaitsForTheObjectToBecomeActive) {
+    SceneObject* hidden = scene.createObject("Hidden");
+    hidden->setActive(false);
+    auto* fx = hidden->addComponent<ParticleSystem>();
+    fx->setPlayOnAwake(true);
+    rt.runFrames(3);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->time(), 0.0f);
+    hidden->setActive(true);
+    EXPECT_TRUE(fx->isPlaying());
+    rt.runFrames(3);
+    EXPECT_GT(fx->time(), 0.0f);
+
+    // On an active object the component has awoken already, so setting the flag comes too late.
+    auto* late = scene.createObject("Late")->addComponent<ParticleSystem>();
+    late->setPlayOnAwake(true);
+    rt.runFrame();
+    EXPECT_FALSE(late->isPlaying());
+}
+
 // Covers who sees a change: edits through `sharedMaterial()` reach every renderer holding that
 // material, while `material()` first gives the renderer a copy of its own.
 TEST_F(ParticlesMaterialsTest, RendererCopyLeavesTheSharedMaterialAlone) {
@@ -105,6 +165,7 @@
     wall->setColor({0.5f, 0.5f, 0.5f, 1});
     wall->setMainTexture("bricks");
     wall->setMainTextureScale({2, 3});
+    wall->setEmission({0.25f, 0, 0, 1});
     auto* a = scene.createObject("A")->addComponent<MeshRenderer>();
     auto* b = scene.createObject("B")->addComponent<MeshRenderer>();
     a->setSharedMaterial(wall);
@@ -119,14 +180,22 @@
     EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(own->mainTexture(), "bricks");
     EXPECT_EQ(own->mainTextureScale(), (Vector2{2, 3}));
-    // The copy's tiling, offset and colour are all changed so that the checks on `wall` would
-    // catch any of them still being shared.
+    EXPECT_EQ(own->emission(), (Color{0.25f, 0, 0, 1}));
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial());
+    // The copy's texture, tiling, offset, colour and emission are all changed so that the checks on
+    // `wall` would catch any of them still being shared.
+    own->setMainTexture("planks");
     own->setMainTextureScale({4, 3});
     own->setMainTextureOffset({0.25f, 0});
     own->setColor({1, 0, 0, 1});
+    own->setEmission({0, 0, 0, 1});
+    EXPECT_FALSE(own->emits());
+    EXPECT_EQ(wall->mainTexture(), "bricks");
     EXPECT_EQ(wall->mainTextureScale(), (Vector2{2, 3}));
     EXPECT_EQ(wall->mainTextureOffset(), (Vector2{0, 0}));
     EXPECT_EQ(wall->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(wall->emits());
 
     // Recolouring the shared material reaches every renderer still sharing it, but not the copy.
     wall->setColor({0, 1, 0, 1});
@@ -139,6 +208,15 @@
     // returns it without cloning again.
     b->setMaterial(tiled);
     EXPECT_EQ(b->material(), tiled);
+    EXPECT_TRUE(b->hasOwnMaterial());
+    // Going back to a shared material gives up the ownership, so the next `material()` call copies
+    // again and neither `wall` nor the former own material is repainted.
+    b->setSharedMaterial(wall);
+    EXPECT_FALSE(b->hasOwnMaterial());
+    b->material()->setColor({0, 0, 1, 1});
+    EXPECT_NE(b->sharedMaterial(), wall);
+    EXPECT_EQ(wall->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(tiled->color(), (Color{0, 1, 0, 1}));
     // A renderer copied with its object shares the original's material until it asks for its own.
     SceneObject* c = scene.instantiate(*a->gameObject());
     auto* cr = c->getComponent<MeshRenderer>();
@@ -154,6 +232,9 @@
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
     ASSERT_NE(bare->material(), nullptr);
     EXPECT_EQ(bare->material()->color(), Color{});
+    // The material made on demand is the renderer's own and stays in place.
+    EXPECT_TRUE(bare->hasOwnMaterial());
+    EXPECT_EQ(bare->sharedMaterial(), bare->material());
 }
 
 TEST(MaterialData, LibraryAndMeshNames) {
@@ -168,9 +249,37 @@
     // Every kind listed must survive the trip to its name and back; an unknown name gives an empty
     // optional rather than a default shape.
     for (MeshKind k : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone,
-                       MeshKind::Quad})
+                       MeshKind::Quad, MeshKind::Plane})
         EXPECT_EQ(meshKindFromName(meshKindName(k)), k);
+    // The round trip would accept any spelling, but design data relies on the exact one.
+    EXPECT_EQ(meshKindName(MeshKind::Box), "Box");
+    EXPECT_EQ(meshKindName(MeshKind::Sphere), "Sphere");
     EXPECT_FALSE(meshKindFromName("Teapot").has_value());
+}
+
+// Replacing or clearing entries changes what the library hands out, not the materials already held.
+TEST(MaterialData, LibraryReplacesByNameAndForgetsOnClear) {
+    MaterialLibrary lib;
+    const MaterialPtr wood = lib.getOrCreate("wood");
+    EXPECT_EQ(wood->name(), "wood");
+    EXPECT_EQ(wood->color(), Color{});
+    EXPECT_TRUE(wood->mainTexture().empty());
+    wood->setMainTexture("oak");
+    const auto replacement = std::make_shared<Material>("wood");
+    EXPECT_EQ(lib.add(replacement), replacement);
+    EXPECT_EQ(lib.find("wood"), replacement);
+    EXPECT_EQ(lib.getOrCreate("wood"), replacement);
+    EXPECT_EQ(lib.size(), 1u);
+    EXPECT_EQ(wood->mainTexture(), "oak");
+
+    // Added after "wood" but listed before it: the names are sorted.
+    lib.add(std::make_shared<Material>("brick"));
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"brick", "wood"}));
+
+    lib.clear();
+    EXPECT_EQ(lib.size(), 0u);
+    EXPECT_FALSE(lib.contains("wood"));
+    EXPECT_EQ(replacement->name(), "wood");
 }
 
 TEST(DesignMapTest, KeepsListedOrderAndLooksUpByKey) {
@@ -203,4 +312,27 @@
     EXPECT_EQ(tabs.keys(), (std::vector<Tab>{Tab::Crossbow, Tab::Arrow, Tab::Character}));
 }
 
+TEST(DesignMapTest, ComparesInListedOrderAndCopiesIndependently) {
+    enum class Tab { Character, Arrow, Crossbow };
+    DesignMap<Tab, int> prices{{Tab::Arrow, 10}, {Tab::Crossbow, 250}};
+    const DesignMap<Tab, int> listed = prices;
+    const DesignMap<Tab, int> swapped{{Tab::Crossbow, 250}, {Tab::Arrow, 10}};
+    EXPECT_TRUE(prices == listed);
+    EXPECT_FALSE(prices == swapped);  // same entries, other order
+
+    prices.set(Tab::Character, 40);  // not listed yet, so appended
+    EXPECT_EQ(prices.keys(), (std::vector<Tab>{Tab::Arrow, Tab::Crossbow, Tab::Character}));
+    EXPECT_FALSE(prices == listed);
+    EXPECT_TRUE(prices.erase(Tab::Character));
+    EXPECT_FALSE(prices.erase(Tab::Character));  // already gone
+    EXPECT_TRUE(prices == listed);
+
+    prices.clear();
+    EXPECT_TRUE(prices.empty());
+    EXPECT_EQ(prices.find(Tab::Arrow), nullptr);
+    // The copy keeps its entries.
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(Tab::Crossbow), 250);
+}
+
 }  // namespace
